The path tests cover how names are checked and repaired, but not ReplaceControlChars, which makes a name safe to show on a terminal. A mistake there would go unnoticed: an escape byte could reach the terminal, or a legitimate character could be lost. Please cover the narrow and UTF-16 forms: C0 characters and DEL become underscores, C1 characters do so only in UTF-16, and printable text stays as it is. Also show that a name accepted by IsPlainName can still need this treatment, and that double-byte characters survive it. Library behaviour must not change.

The comment at the top of the test file lists what the suite exercises: splitting paths, stripping prefixes, checking and repairing name characters, slashes, roots, version suffixes and double-byte stepping. Control character replacement is missing from that list. The library declares ReplaceControlChars in a char form and a WChar form, and its contract is short: control characters become '_', meaning C0 and DEL, and in the UTF-16 form also C1. That contract has limits that are easy to get wrong by one, so it deserves direct checks.

The IsPlainName test shows why the neighbouring checks are no substitute. Its table accepts "\x7f" as plain, and its comment says that 0x7F passes. A name such as "a\x7fz" is therefore plain and still carries DEL. I want that relation pinned next to the table: IsPlainName returns true for "a\x7fz", and ReplaceControlChars then turns the same buffer into "a_z". Making IsPlainName stricter would be the wrong answer, because the table deliberately expects 0x7F to pass.

For the main cases I use the existing TextCase pairs and run each input through both overloads, widening it byte by byte as the top comment describes. This only works for ASCII. Where char is signed, a byte such as 0x80 would be sign-extended to 0xFF80 when widened, which is a different character. I therefore keep the shared table to ASCII, where the two forms must agree, and give the C1 range its own test with a UTF-16 literal.

The shared table needs both sides of the limits. "\x1f ~\x7f" holds the last C0 character, the space right after it, the tilde and then DEL, so the expected result is "_ ~_". "a\tb\r\nc" must become "a_b__c", which pins one underscore per character, with a carriage return and line feed not merged into one. An escape sequence such as "\x1b[31mred" loses only its first byte and becomes "_[31mred", which is harmless text on a terminal.

The table also has to say what is left alone. ReplaceBadChars repairs characters such as '*' and '?', and it would be a plausible mistake to mix the two jobs. "a<b>:*?|\"" must therefore come back unchanged, as must a path with both kinds of separator and an empty string. The empty string also checks that the UTF-16 form accepts a buffer that holds only its terminator.

For C1 I take the ends of the range, 0x80 and 0x9F, and the first value after it, 0xA0. In UTF-16 the text x, 0x80, y, 0x9F, z, 0xA0 must read through Show as "x_y_z\\u00A0" in source notation, so the no-break space survives. The narrow bytes "x\x80y\x9Fz" must stay as they are, because in narrow text such bytes can be part of an ordinary character. If someone copied the UTF-16 range into the narrow form, accented or multi-byte names would be damaged, and this check would catch it.

The double-byte test is the right place for one more case, since it has already called UseDoubleByteTable. I use "\x95\x5C\x01\x95|\x7f", where each control byte follows a complete double-byte character, and expect "\x95\x5C_\x95|_". I deliberately avoid a control byte directly after a lead byte. The contract does not say whether such a byte counts as a trail byte, and a test should not settle that by accident.

The only supporting change is to the top comment, which has to name the new subject. It also says that UTF-16 overloads run on the same text widened, so it needs a sentence saying that C1 has UTF-16 text of its own. No helper changes, and the existing expectations in these tests stay as they are. On failure I print the expected string instead of the input, because the input holds the very control characters that should not reach a terminal.

@@ -2,8 +2,9 @@
  * Tests the path helpers on narrow strings. Where a UTF-16 overload exists, it is also run on the
  * same text widened byte by byte and read back through Show. The helpers split paths into folder,
  * name and extension, strip prefixes that would reach outside a destination, check and repair name
- * characters, turn slashes into backslashes, find roots and version suffixes, and step over
- * double-byte characters once UseDoubleByteTable has run.
+ * characters, replace control characters, turn slashes into backslashes, find roots and version
+ * suffixes, and step over double-byte characters once UseDoubleByteTable has run. The C1 control
+ * characters are tested on UTF-16 text of their own.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,12 @@
       {"a\tb", false},    {"\x7f", true},  {"caf\xe9", true}, {":", true},    {"a:", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+
+  // A plain name may still hold DEL, so it needs ReplaceControlChars before a terminal shows it.
+  char withDel[8] = "a\x7fz";
+  EXPECT_TRUE(IsPlainName(withDel));
+  ReplaceControlChars(withDel);
+  EXPECT_STREQ(withDel, "a_z");
 }
 
 TEST_F(Paths, ReplaceBadChars) {
@@ -194,6 +201,41 @@
     ReplaceBadChars(name, c.strict);
     EXPECT_STREQ(name, c.expected) << c.input << (c.strict ? " strict" : "");
   }
+}
+
+TEST_F(Paths, ReplaceControlChars) {
+  // Each C0 character and DEL becomes one '_'. The space, '~', separators and the characters that
+  // ReplaceBadChars looks for stay. The inputs are ASCII, so both forms must agree.
+  const TextCase cases[] = {
+      {"a\x01z", "a_z"},
+      {"a\tb\r\nc", "a_b__c"},
+      {"\x1b[31mred", "_[31mred"},
+      {"\x1f ~\x7f", "_ ~_"},
+      {"a<b>:*?|\"", "a<b>:*?|\""},
+      {"dir\\sub/f.txt", "dir\\sub/f.txt"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    char name[NameSize];
+    strcpy(name, c.input);
+    ReplaceControlChars(name);
+    EXPECT_STREQ(name, c.expected) << c.expected;
+    std::u16string wide(c.input, c.input + strlen(c.input));
+    ReplaceControlChars(&wide[0]);
+    EXPECT_EQ(Show(wide), c.expected) << c.expected;
+  }
+}
+
+// 0x80 to 0x9F are control characters in UTF-16 only; in narrow text such
+// a byte can be part of an ordinary character.
+TEST_F(Paths, ReplaceControlCharsC1) {
+  WChar wide[32] = u"x\x80y\x9Fz\xA0";
+  ReplaceControlChars(wide);
+  EXPECT_EQ(Show(wide), "x_y_z\\u00A0") << "0xA0 is past the range";
+
+  char narrow[32] = "x\x80y\x9Fz";
+  ReplaceControlChars(narrow);
+  EXPECT_STREQ(narrow, "x\x80y\x9Fz");
 }
 
 TEST_F(Paths, SlashesToBackslashes) {
@@ -292,6 +334,11 @@
   EXPECT_TRUE(IsPlainName("\x95|"));
   // A leading double-byte character is no drive letter.
   EXPECT_STREQ(NamePart("\x95:x"), "\x95:x");
+
+  // Control bytes after whole double-byte characters are replaced, the characters stay.
+  char control[32] = "\x95\x5C\x01\x95|\x7f";
+  ReplaceControlChars(control);
+  EXPECT_STREQ(control, "\x95\x5C_\x95|_");
 }
 
 }  // namespace
